In AppKit, saving the graphics state, making another context current, drawing, and then restoring brings the earlier context back. Here restoreGraphicsState acts on whichever context is current at that moment. After such a sequence drawing therefore stays in the second context, and the first one keeps its open save. Restoring should return to the context that the save was made on and restore its state. Contexts whose drawing has ended must not come back, even if they left a save open. Balanced saves and restores within one context must work as before.

The current context lives in a single static slot. setCurrentContext assigns to that slot, and the comment in Current() says plainly that earlier contexts are not kept. Both static calls, saveGraphicsState and restoreGraphicsState, fetch whatever the slot holds and forward to it. That is enough as long as the save and its restore happen under the same context.

It fails for a common AppKit idiom: save, make an offscreen context current, draw, restore. In AppKit the class-level restore brings back the context that was current at the save, so callers do not set it back by hand. Here the information needed for that is already lost when restoreGraphicsState runs, because setCurrentContext has overwritten the slot. If the slot held the only reference, the first context is even destroyed at that point.

Take context A with a red fill colour. The code calls saveGraphicsState, changes A's fill to blue, makes a fresh context B current and calls restoreGraphicsState. Today the restore goes to B, which has nothing saved, so B stays current and A still has the blue fill and its open save. With the new behaviour the restore passes over B, makes A current again and restores it, so A's fill is red and drawing goes to A's painter.

I replace the slot with a stack of contexts whose last element is the current one. Current() returns that element, or nil when the stack is empty, so currentContext and saveGraphicsState need no change in their code. restoreGraphicsState searches from the newest context backwards for one with a saved state, drops everything above it and restores it. If the current context itself has a saved state, it is found first, so a balanced pair within one context does what it does today. If no context has one, the call returns without doing anything.

The simplest alternative is to push the current context in saveGraphicsState and pop it in restoreGraphicsState, leaving setCurrentContext as an assignment. I reject that because of leaked saves. NSView makes a context for a view current and afterwards sets the previous one back. If the view's drawing leaves a save open, a stack that only the save and restore calls maintain would still hold that finished context. A later surplus restore would then revive it, and since a context does not own its painter, it could draw through a painter that no longer exists. Weak references do not help either: the current slot may well hold the only reference to a view's context, so it would expire as soon as the offscreen context replaced it.

So setCurrentContext has to recognise the end of drawing. There are two signals for it. Setting nil means that drawing is over, so the stack is cleared. Setting a context that is already on the stack means that everything made current after it has finished, so those entries are dropped along with any saves they left open. Any other context is new and goes on top. This matches the way NSView puts the previous context back, whether that is nil or an outer context.

This is also why a context with nothing saved still has to stay on the stack when another is set over it. Suppose P is current without a save, C is set over it and leaks a save, and then P is set again. If P had been discarded when C arrived, P would look new and be pushed above C, and a surplus restore in P would fall through to the finished C. Because P is kept, it is found and C is removed. The cost is that an earlier context now lives until nil or a context below it is set, or until a restore passes over it, instead of being released on replacement.

For the search I test saved_ on each context instead of counting static saves separately. The instance method saveGraphicsStateOnContext saves on the same context, and today a static restore can already undo such a save when that context is current. A separate count could drift from saved_ when the two forms are mixed. The lambda sits inside a static member function, so it may read the private member.

Some edges remain deliberate. A save made without a current context records nothing, so a restore after setting B leaves B current. Setting nil between a save and its restore ends the sequence, because nil means that drawing is over. A surplus restore in an inner context, while an outer one has an open save, now returns to the outer context instead of doing nothing. That follows from the wanted behaviour, since the two situations look the same from here.

A test should run the A and B sequence and check both currentContext and A's fill colour after the restore. It should also set C over P, leave a save open on C, set P again and check that a restore keeps P current. The same leak followed by nil and a fresh context should leave the fresh one current after a surplus restore. Finally, two saves on A with B set between the second save and the first restore should take two restores to undo, both of them ending on A.

@@ -1,23 +1,35 @@
 /*
  * Holds the one current graphics context and the functions that draw through it. Each context
  * pairs its own colour state with the painter's state, so saving and restoring move both together.
+ * The contexts that were current before it stay on a stack below it, so that the static restore can
+ * go back to the context its save was made on.
  * The free drawing functions fetch the current context, turn AppKit colours and operators into
  * painter terms, and do nothing when there is no context.
  */
 #include "mac/platform/appkit/NSGraphicsContext.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mac/platform/appkit/NSColor.h"
 #include "mac/platform/appkit/NSImage.h"
 
 namespace {
 
-// Drawing belongs to the main thread; the current context is the one the
-// window set up for the view being drawn.
-NSGraphicsContextRef &Current() {
-    // One shared slot with no locking; setCurrentContext replaces it and does not keep earlier
-    // contexts.
-    static NSGraphicsContextRef current;
-    return current;
+// The contexts made current and not finished yet, the current one last; none
+// of them is nil. Drawing belongs to the main thread, so there is no locking.
+std::vector<NSGraphicsContextRef> &Contexts() {
+    // A context without a saved state is kept too: when it is made current again, its place tells
+    // which contexts came after it and are finished.
+    static std::vector<NSGraphicsContextRef> contexts;
+    return contexts;
+}
+
+// The current context is the one the window set up for the view being drawn,
+// or one that the view's drawing put over it; nil outside drawing.
+NSGraphicsContextRef Current() {
+    auto &contexts = Contexts();
+    return contexts.empty() ? nullptr : contexts.back();
 }
 
 } // namespace
@@ -41,7 +53,23 @@
 }
 
 NSGraphicsContextRef NSGraphicsContext::currentContext() { return Current(); }
-void NSGraphicsContext::setCurrentContext(const NSGraphicsContextRef &context) { Current() = context; }
+
+void NSGraphicsContext::setCurrentContext(const NSGraphicsContextRef &context) {
+    auto &contexts = Contexts();
+    // nil ends the drawing: no context is left to go back to.
+    if (!context) {
+        contexts.clear();
+        return;
+    }
+    // Going back to an earlier context finishes the ones set after it. They are dropped even with
+    // saves left open, because their painters may be gone by the next restore.
+    auto known = std::find(contexts.begin(), contexts.end(), context);
+    if (known != contexts.end()) {
+        contexts.erase(known + 1, contexts.end());
+        return;
+    }
+    contexts.push_back(context);
+}
 
 void NSGraphicsContext::saveGraphicsState() {
     // Without a current context both static calls do nothing, so a save made then leaves nothing
@@ -50,7 +78,15 @@
 }
 
 void NSGraphicsContext::restoreGraphicsState() {
-    if (auto c = Current()) c->restoreGraphicsStateOnContext();
+    auto &contexts = Contexts();
+    // The newest context with a saved state is the one the last open save was made on. Usually it
+    // is the current one; otherwise another context was set after the save, and the restore makes
+    // the earlier one current again.
+    auto saved = std::find_if(contexts.rbegin(), contexts.rend(),
+                              [](const NSGraphicsContextRef &c) { return !c->saved_.empty(); });
+    if (saved == contexts.rend()) return;  // unbalanced: the current context stays
+    contexts.erase(saved.base(), contexts.end());
+    contexts.back()->restoreGraphicsStateOnContext();
 }
 
 void NSGraphicsContext::saveGraphicsStateOnContext() {
